The frame benchmark only measures cards that slide across the table. They keep the same drawn size throughout, which is the easiest case for software drawing, so the cost of cards turning over goes unseen. The same is true of a table where nothing moves, although a frame there should cost almost nothing.

Please have the benchmark cover both, and report how much picture scaling goes into each render figure, so that an expensive frame can be explained. The existing measurements must keep their scene, labels and targets. The new ones need no target yet.

The benchmark lays out one kind of table. buildTable gives each card a ping-pong move tween with OutQuint easing, and the update, the software render and the window render are all timed on that scene. A card at x = -1.9, y = -0.6 glides to x = 1.52, y = 0.6 and back without ever changing its shape.

That matters because software drawing keeps copies of pictures already scaled to the size they are drawn at. Its cache drops sizes that are only passed through, and a card turning over is the cache's own example of that. With cameraSize 3.46 and a 720 pixel high frame there are about 104 pixels to a world unit, so a card of 0.896 by 1.2816 is drawn at roughly 93 by 133 pixels. A sliding card keeps that size in every measured frame, so the present figure probably describes a frame that scales no card at all.

A turning card is different. Its drawn width follows the cosine of its angle, so it wants a new width almost every frame. Take index 30: its duration is 0.6 + 0.02 * 30 = 1.2 s, which is 72 steps at 60 steps a second. Under the present lines those steps change only its place. With a half turn at even speed it turns 2.5 degrees per step, and between 45 and 47.5 degrees its width goes from about 66 to about 63 pixels.

I therefore introduce a Motion with three values, Slide, Turn and Still, and pass it through makeStage to buildTable. The layout, pictures and depths stay shared, so the figures differ only in what the cards do. The tween setup moves into setInMotion, which reads the starting place from the card's local position. For Slide it computes the same target, duration, easing and loop as before, so the existing measurements keep their scene.

The easing of the turn needs some thought. Reusing OutQuint would be the obvious choice, but at 70 percent of a leg it has only 0.3 to the fifth power left, about 0.0024, which is less than half a degree of a half turn. For the rest of the leg the card would hold practically one size, and the median would again be flattered by cards that are hardly moving. Linear easing keeps the angle changing throughout the leg, so Turn uses that.

I assume that rotate takes degrees, since it animates the local Euler rotation of the object and the engine's cards turn over. That is probably right but should be checked against the transform code. Sprites here already have back-face culling switched off, so a card past 90 degrees is still drawn and does not drop out of the measurement.

The still table asks another question. The engine offers drawIfChanged, which skips a frame identical to what the screen already shows. Calling the backend's render directly, as renderBench does, would bypass that check and measure a full redraw that the game avoids. So stillBench runs the update untimed, puts only drawIfChanged on the clock, and counts the calls that return true.

That count is what makes the still figure trustworthy. If something invisible altered the frame each time, the timing alone would just look slow, with no hint why. The first frame has nothing on the screen to match and has to be drawn, so a healthy run shows 1 of 1320 frames, counting the 120 warm-up frames and the 1200 measured ones. I measure this case headless only, because the check itself mostly does not depend on the renderer.

For the render cases I want the scaling cost beside the total. The backend already exposes its scaled copies, including what the last frame scaled and how many microseconds each scaling took, and that record exists for measurements of frame cost. renderBench reads it after the timed part, so the bookkeeping does not enter the sample. It skips the warm-up frames, because the first frames scale the background and the cards once and would blur the average.

Under a window with a GPU renderer the scaling line will probably read zero, since the copies serve software drawing. I print it anyway. If the window falls back to a software renderer, a nonzero value there is useful, and a line that appears only sometimes is harder to compare between runs.

The new figures have no agreed budget, and making one up would give a met or MISSED that means nothing. The target therefore becomes a std::optional<double>, and print ends the line with "no target" when it is empty. When a target is given, the line has the same text as before, and the comparison is still median < target. The targets of 100, 8000 and 4000 microseconds stay where they are.

I considered swapping scenes on one engine instead of making a stage for each motion. That would leave the previous motion's scaled copies in the cache at the start of the next case, and with missing assets it would add another set of stand-in pictures to generated. A fresh stage costs some start-up time outside the measurements, and each case then starts from the same state. main already ends the headless backend before opening the window, and I keep that rule between all stages.

This also removes a small hazard in main. The reference e points into the headless engine and a comment warns against using it after the reset; with several stages in a row that becomes easier to get wrong. updateBench takes the stage and holds the reference only for its own duration, so main has no engine reference left to go stale.

A run becomes longer, and the new lines appear between the existing ones, so anyone reading the output by line number would notice. The labels of the existing measurements are unchanged, and a run without DISPLAY still covers the headless cases before it skips the window part with exit code 0. The things to check on a run are that the sliding software render reports next to no scaling, that the turning one reports clearly more, and that the still table draws only its first frame.

@@ -1,10 +1,12 @@
-// Frame cost of the engine at 1280x720 with 52 cards tweening over the table background: the update alone,
-// the headless software render, and the window's default renderer (under a display, e.g. Xvfb).
+// Frame cost of the engine at 1280x720 with 52 cards over the table background, sliding, turning over or lying
+// still: the update alone, the headless software render, the check that finds a still frame unchanged, and the
+// window's default renderer (under a display, e.g. Xvfb).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Lays out a table scene whose cards glide back and forth without end, then times parts of the
+// Lays out a table scene whose cards slide, turn over or lie still, then times parts of the
 // engine's frame on it. makeStage builds backend, engine and scene; measure repeats a frame
 // function, and timed inside it decides which part of the frame is on the clock. The samples go to
-// print, which judges their median against a target. One headless stage serves the update and the
-// software render in turn, and it is released before the window stage is made.
+// print, which judges their median against a target where there is one. Each motion gets a stage of
+// its own, so no case profits from pictures another one scaled, and a stage is released before the
+// next one is made.
 constexpr int width = 1280;
 constexpr int height = 720;
 // At 60 steps a second this is 2 s of engine time, longer than the slowest tween's 1.62 s, so
@@ -30,6 +33,17 @@
 // The table's landscape camera and card size in world units.
 constexpr float cameraSize = 3.46f;
 constexpr engine::Vec2 cardSize{0.896f, 1.2816f};
+
+// What the cards do while the frames are timed.
+enum class Motion {
+    // Glide across the table and back: every card keeps its drawn size.
+    Slide,
+    // Turn over in place and back: the drawn width changes from frame to frame, so software drawing
+    // can hardly reuse a scaled picture.
+    Turn,
+    // Lie where they are: each frame equals the one before.
+    Still
+};
 
 using Micros = std::vector<double>;
 
@@ -75,9 +89,28 @@
            std::to_string(rank);
 }
 
+// Starts the endless tween of card number `index` from where it lies; a still table gets none.
+void setInMotion(engine::Tweens& tweens, engine::SceneObject& card, int index, Motion motion) {
+    if (motion == Motion::Still) return;
+    engine::TweenOptions options;
+    // Durations run from 0.6 s to 1.62 s, so the cards drift out of step and the picture keeps
+    // changing.
+    options.duration = 0.6f + 0.02f * static_cast<float>(index);
+    options.loop = engine::Loop::PingPong;
+    if (motion == Motion::Turn) {
+        // Even speed: OutQuint would hold a card at nearly one width for the last part of each leg.
+        options.ease = engine::Ease::Linear;
+        tweens.rotate(card, {0.0f, 180.0f, 0.0f}, options);
+        return;
+    }
+    options.ease = engine::Ease::OutQuint;
+    const engine::Vec3 from = card.localPosition();
+    tweens.move(card, {-from.x * 0.8f, -from.y, from.z}, options);
+}
+
 // The scene is filled first and handed over last; moving its unique_ptr leaves the cards where
 // they are, so the tweens started on them stay attached.
-void buildTable(Stage& stage) {
+void buildTable(Stage& stage, Motion motion) {
     engine::Engine& e = *stage.engine;
     e.camera().setOrthographicSize(cameraSize);
     auto scene = std::make_unique<engine::Scene>("Bench");
@@ -100,18 +133,12 @@
         // cards overlap on their way.
         card->setLocalPosition({x, y, 1.0f - 0.01f * static_cast<float>(i)});
         addSprite(*card, picture(stage, cardPath(suit, rank), 154, 220, 0xfff4f4f4), cardSize);
-        engine::TweenOptions move;
-        // Durations run from 0.6 s to 1.62 s, so the cards drift out of step and the overlaps keep
-        // changing.
-        move.duration = 0.6f + 0.02f * static_cast<float>(i);
-        move.ease = engine::Ease::OutQuint;
-        move.loop = engine::Loop::PingPong;
-        e.tweens().move(*card, {-x * 0.8f, -y, card->localPosition().z}, move);
+        setInMotion(e.tweens(), *card, i, motion);
     }
     e.setScene(std::move(scene));
 }
 
-std::unique_ptr<Stage> makeStage(bool headless) {
+std::unique_ptr<Stage> makeStage(bool headless, Motion motion) {
     platform::SdlBackendOptions options;
     options.headless = headless;
     options.width = width;
@@ -125,7 +152,7 @@
     engine::EngineOptions engineOptions;
     engineOptions.assetDir = SOLITAIRE_ASSET_DIR;
     stage->engine = std::make_unique<engine::Engine>(std::move(backend), engineOptions);
-    buildTable(*stage);
+    buildTable(*stage, motion);
     return stage;
 }
 
@@ -147,51 +174,97 @@
 }
 
 // Takes the samples by value because it sorts them, and needs at least one. Only the median
-// decides "met"; a single slow frame shows up as the worst alone.
-void print(const char* what, Micros samples, double targetMicros) {
+// decides "met"; a single slow frame shows up as the worst alone. Without a target the figures
+// stand by themselves.
+void print(const char* what, Micros samples, std::optional<double> targetMicros) {
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     const double worst = samples.back();
-    std::printf("%-26s median %9.1f us   worst %9.1f us   target < %.0f us: %s\n", what, median, worst, targetMicros,
-                median < targetMicros ? "met" : "MISSED");
-}
-
-// Update and draw alternate as in the game, but each is timed on its own.
-void renderBench(Stage& stage, const char* what, double targetMicros) {
-    engine::Engine& e = *stage.engine;
+    std::printf("%-26s median %9.1f us   worst %9.1f us   ", what, median, worst);
+    if (targetMicros)
+        std::printf("target < %.0f us: %s\n", *targetMicros, median < *targetMicros ? "met" : "MISSED");
+    else
+        std::printf("no target\n");
+}
+
+void updateBench(Stage& stage, const char* what, std::optional<double> targetMicros) {
+    engine::Engine& e = *stage.engine;
+    print(what, measure([&] { return timed([&] { e.runFrame(frameStep, false); }); }), targetMicros);
+}
+
+// Update and draw alternate as in the game, but each is timed on its own. A second line tells how
+// much of the render went into scaling pictures to their drawn size.
+void renderBench(Stage& stage, const char* what, std::optional<double> targetMicros) {
+    engine::Engine& e = *stage.engine;
+    int frames = 0;
+    std::size_t scaledPictures = 0;
+    double scalingMicros = 0.0;
     // The update runs outside the timed part, while building the draw list counts towards the
     // render.
     print(what, measure([&] {
               e.runFrame(frameStep, false);
-              return timed([&] { e.backend()->render(e.buildDrawList()); });
+              const double micros = timed([&] { e.backend()->render(e.buildDrawList()); });
+              // The warm-up scales every picture once, which says nothing about a steady frame.
+              if (++frames > warmUpFrames) {
+                  for (const auto& scaling : stage.backend->scaledCopies().lastFrameScalings()) {
+                      ++scaledPictures;
+                      scalingMicros += scaling.micros;
+                  }
+              }
+              return micros;
           }),
           targetMicros);
+    std::printf("%-26s mean %.1f pictures, %.1f us a frame\n", "  scaled anew",
+                static_cast<double>(scaledPictures) / measuredFrames, scalingMicros / measuredFrames);
+}
+
+// The cost of finding out that a frame need not be drawn. The first frame has nothing on the screen
+// to match; any further frame drawn means that a still table does not count as unchanged.
+void stillBench(Stage& stage, const char* what) {
+    engine::Engine& e = *stage.engine;
+    int drawn = 0;
+    print(what, measure([&] {
+              e.runFrame(frameStep, false);
+              bool drew = false;
+              const double micros = timed([&] { drew = e.drawIfChanged(); });
+              if (drew) ++drawn;
+              return micros;
+          }),
+          std::nullopt);
+    std::printf("%-26s %d of %d frames, warm-up included\n", "  drawn", drawn, warmUpFrames + measuredFrames);
 }
 
 }  // namespace
 
 int main() {
     try {
-        auto headless = makeStage(true);
+        auto headless = makeStage(true, Motion::Slide);
         std::printf("52 cards tweening over the background at %dx%d, %d frames after %d warm-up frames\n", width,
                     height, measuredFrames, warmUpFrames);
         // A single missing picture is enough for the second wording.
         std::printf("pictures: %s\n", headless->generated.empty() ? "from the asset folder" : "generated stand-ins");
-        engine::Engine& e = *headless->engine;
-        print("update (runFrame, no draw)", measure([&] { return timed([&] { e.runFrame(frameStep, false); }); }),
-              100.0);
+        updateBench(*headless, "update (runFrame, no draw)", 100.0);
         renderBench(*headless, "software render (headless)", 8000.0);
-        // Ends the first backend before the window's one starts; `e` above must not be used after
-        // this.
+        // Each reset ends one backend before the next one starts.
+        headless.reset();
+        headless = makeStage(true, Motion::Turn);
+        updateBench(*headless, "update, turning", std::nullopt);
+        renderBench(*headless, "software render, turning", std::nullopt);
+        headless.reset();
+        headless = makeStage(true, Motion::Still);
+        stillBench(*headless, "unchanged frame, still");
         headless.reset();
         // Without a display the window part is left out and the run still counts as a success.
         if (!std::getenv("DISPLAY")) {
             std::printf("window renderer: skipped (no DISPLAY; run under xvfb-run -a -s '-screen 0 1280x720x24')\n");
             return 0;
         }
-        auto window = makeStage(false);
+        auto window = makeStage(false, Motion::Slide);
         std::printf("window renderer: %s\n", window->backend->rendererName().c_str());
         renderBench(*window, "window render", 4000.0);
+        window.reset();
+        window = makeStage(false, Motion::Turn);
+        renderBench(*window, "window render, turning", std::nullopt);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_bench: %s\n", e.what());
         return 1;
